The settings code of the analyzer interface repeats itself. Copying the settings from another object spells each copied field twice, once per side of an assignment, so a mismatched pair such as a label taken from the wrong field would still compile. The rule that a setting is stored and marked dirty only when its value differs is also written out twice, once for texts and once for numbers. Please have each copied field named once and the change rule stated once. Behaviour must stay as it is: the same fields are copied, and the same assignments mark the settings dirty.

Two pieces of this code say the same thing more than once. CopyFrom consists of twelve assignments of the form `m_X = ClassCopy.m_X`, so each copied field appears on the left and again on the right. SetText and SetNumber have identical bodies: they return when `field == value`, and otherwise they assign the value and set `m_IsDirty`. They differ only in the parameter types.

The repetition in CopyFrom matters because the compiler cannot catch a wrong pair. Six of the copied members, from `m_Name` to `m_SyncLabel`, are texts of one type, and `m_SetupFilename` is another. `m_StatesPerID`, `m_BitsPerState` and `m_CollectionMode` are all `std::int16_t`, so a swapped name there would compile too. The present pairs are all correct, so this is not a bug to fix, but nothing in the form of the code keeps them correct. For the two setters the risk is drift: a later adjustment to the comparison or to the dirty mark has to be made in both bodies, or texts and numbers start to behave differently.

For CopyFrom I write the field list once, in a generic lambda local to the function that returns `std::tie` over the members of whichever object it receives. Applied to `*this` it yields a tuple of mutable references, and applied to `ClassCopy` it yields a tuple of const references. Assigning the second to the first copies element by element, and since both tuples come from the same list, a field can only be paired with itself. The lambda has to live inside the member function because the members are private; a free function in this file could not name them, and a new private member function would have to be declared in the header.

I considered defaulted copy assignment and rejected it. The class deletes it deliberately, and it would also copy the instrument, the bound module and the stop request, which this object must keep. Those three stay out of the list, and the comment above CopyFrom still says so. `m_DriverInstalled` and `m_IsDirty` stay in the list, because both are copied today and the header promises that they are taken as they are.

For the setters I put the compare, store and mark sequence into a small function template, `StoreIfChanged`, in an unnamed namespace. It receives the field, the new value and a reference to the dirty flag, so it needs no access to private members. SetText and SetNumber remain as they are declared and each makes one call to it. Turning those two into a single member template would be shorter still, but it would require a header change, and other parts of the class may well call them by their present names.

A number shows that the rule is unchanged. Suppose `m_BitsPerState` is 0, the settings are clean, and SetNumber receives 8 for that field. Under the present lines 0 differs from 8, so the field becomes 8 and `m_IsDirty` becomes true; `StoreIfChanged` makes the same comparison and ends in the same state. If 8 arrives again after the flag has been cleared, both forms return before storing anything and the flag stays false. Texts work the same way: storing "DATA" over "DATA" leaves the flag alone, while storing it over an empty text sets the flag.

For the copy, take a source with `m_Name` "lab", `m_StatesPerID` 4 and `m_IsDirty` true, and a clean target with an empty name and `m_StatesPerID` 1. Both forms leave the target with "lab", 4 and a dirty flag of true. The flag is copied, not derived from the fact that values changed, so a clean source makes a dirty target clean. The source is never moved from, because its tuple holds const references and its strings are therefore copied. Passing an object to its own CopyFrom remains harmless, since each member is simply assigned to itself.

Two smaller things go with this. The file needs `<tuple>` for `std::tie`, and the opening comment has to be corrected, because it names SetText and SetNumber as the only places here that set the dirty mark, and that step moves into `StoreIfChanged`. The generic lambda requires C++14. The program probably builds with that or newer, but I still have to check the configured standard.

Tests should pin down the behaviour, not the helper. One case should give every copied setting a distinct value in the source, call CopyFrom, and compare each getter, including SetupFilename, IsDirty and DriverInstalled; distinct values matter because equal ones would hide a swapped pair. Another should reach a clean state, pass a text setter and a number setter the values already stored, and expect IsDirty to be false, then pass a different value to each and expect it to be true. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Holds the analyzer settings and the instrument handle; the setters go through SetText and
- * SetNumber, which are the only places here that set the dirty mark, while Reset and CopyFrom
- * overwrite fields directly. ValidateCollectionMode reads the stored mode and sizes and reports an
- * ID that is too wide through the desktop.
+ * SetNumber, which both leave the comparison and the dirty mark to StoreIfChanged, while Reset and
+ * CopyFrom overwrite fields directly. ValidateCollectionMode reads the stored mode and sizes and
+ * reports an ID that is too wide through the desktop.
  */
 #include "acquisition/cAgt16700IF.h"
 
@@ -10,7 +10,21 @@
 #include "platform/Desktop.h"
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Stores value in field and raises isDirty, but only when value differs from what field already
+// holds; an equal value leaves both untouched.
+template <typename Field>
+void StoreIfChanged(Field& field, const Field& value, bool& isDirty) {
+    if (field == value) return;
+    field = value;
+    isDirty = true;
+}
+
+}  // namespace
 
 // The factory may return no instrument; the delegated constructor then records that no driver is
 // installed.
@@ -21,21 +35,17 @@
 
 cAgt16700IF::~cAgt16700IF() = default;
 
-// Fields are copied one by one so that this object keeps its own instrument, bound module and stop
-// request.
+// The copied fields are listed once for both objects, so that each one is always taken from its
+// counterpart in ClassCopy. The instrument, the bound module and the stop request are left out of
+// the list because this object keeps its own.
 void cAgt16700IF::CopyFrom(const cAgt16700IF& ClassCopy) {
-    m_Name = ClassCopy.m_Name;
-    m_Module = ClassCopy.m_Module;
-    m_DataLabel = ClassCopy.m_DataLabel;
-    m_TimeLabel = ClassCopy.m_TimeLabel;
-    m_Configuration = ClassCopy.m_Configuration;
-    m_SyncLabel = ClassCopy.m_SyncLabel;
-    m_StatesPerID = ClassCopy.m_StatesPerID;
-    m_BitsPerState = ClassCopy.m_BitsPerState;
-    m_SetupFilename = ClassCopy.m_SetupFilename;
-    m_IsDirty = ClassCopy.m_IsDirty;
-    m_CollectionMode = ClassCopy.m_CollectionMode;
-    m_DriverInstalled = ClassCopy.m_DriverInstalled;
+    const auto copiedFields = [](auto& owner) {
+        return std::tie(owner.m_Name, owner.m_Module, owner.m_DataLabel, owner.m_TimeLabel,
+                        owner.m_Configuration, owner.m_SyncLabel, owner.m_StatesPerID,
+                        owner.m_BitsPerState, owner.m_SetupFilename, owner.m_IsDirty,
+                        owner.m_CollectionMode, owner.m_DriverInstalled);
+    };
+    copiedFields(*this) = copiedFields(ClassCopy);
 }
 
 void cAgt16700IF::Reset() {
@@ -53,15 +63,11 @@
 }
 
 void cAgt16700IF::SetText(std::string& field, const std::string& value) {
-    if (field == value) return;
-    field = value;
-    m_IsDirty = true;
+    StoreIfChanged(field, value, m_IsDirty);
 }
 
 void cAgt16700IF::SetNumber(std::int16_t& field, std::int16_t value) {
-    if (field == value) return;
-    field = value;
-    m_IsDirty = true;
+    StoreIfChanged(field, value, m_IsDirty);
 }
 
 void cAgt16700IF::SetCollectionMode(std::int16_t Value) { SetNumber(m_CollectionMode, Value); }
